When an import includes cover pictures, a cover that cannot be turned into a thumbnail is dropped silently. The film arrives without a picture, and nothing says so, whether the file's cover is damaged or the disk is full.

After such an import, the main window's status bar should say for a while how many covers were lost. It should tell covers that could not be read from those that could not be saved, and identify the first few films of each kind by MID. The films must still be imported. An import that loses no cover shows no such message.

The gap is in the loop of MakeThumbnails. Each cover goes through CoverFile and then editor->NewThumbnail, and a handler for Exception with an empty body follows. The film's entry in `pictures` stays empty, so the film is stored without a picture, and the error's message is discarded. Keeping the film is right, because one bad cover should not cost the user a whole collection. Saying nothing is the weakness, because Import1Click then finishes exactly as if every cover had worked.

The handler also treats two quite different situations alike. One is a cover whose bytes are no usable picture, which is a fault of the imported file that the user can do little about. The other is a file that could not be written, for example on a full disk. In that case perhaps all the covers are lost, although the collection is fine and a second import after freeing space would work. The program already has a separate type for the second case, EFCreateError, which is derived from Exception. A handler for it placed before the general one is enough to tell them apart, and every other Exception counts as a cover that could not be read.

I want to collect film indices rather than the error messages. The messages are written for a dialog: the text of an EFCreateError can carry the system's reason on a second line, and a cover's name in a collection is often just an internal identifier. Neither helps the user find the film. The loop index `i` leads straight to the record in films.films, and from there to anything worth showing. So a small struct, LostCovers, holds two vectors of indices, `unreadable` and `unsaved`, and MakeThumbnails fills it through one more reference parameter, next to `pictures` and `made`.

To identify a film I choose the MID over the title. A title can be long and several films can share one, whereas the MID is short and, for imported films, assigned so that it does not clash with the catalogue. Several of them fit on one line without cutting any text. BuildImport has already put the numbers into the records, and the loop in Import1Click replaces only FieldPicture, so the MID I read from films.films is the one that ends up in the list. If a record has a blank MID, I skip its number but still count the film.

The remaining question is where to show the result. A message box would be harder to miss, but it would add a modal stop at the end of an operation that otherwise just finishes, and anything driving the import from outside would have to dismiss it. Letting the exception escape is worse, since the handler around the loop in Import1Click removes the thumbnails already made and the whole import fails. The status bar fits better: StatusBar1 is a public member of the window, and QStatusBar::showMessage displays a temporary text without waiting for anyone.

A temporary message probably covers the panels with the film and selection counts while it is up, so it needs a timeout. I take 15 seconds, which is long enough to read one line with a few numbers in it. The message goes out after UpdateStatusBar, so the panels already hold the new counts when they reappear. If a second import succeeds completely within those 15 seconds, the old text would wrongly seem to belong to it. For that reason an import without losses calls clearMessage, which does nothing when no temporary message is up.

The length of the line has to be bounded too. If the disk fills up during a collection of hundreds of covers, listing every number would run far past the window's edge. Each kind therefore names at most five numbers and then says how many films remain. The remainder is the size of the vector minus the numbers actually named, so films skipped for a blank MID are included in it. If no film of a kind has a number, the bracket is left out altogether.

Take an import of three films with MID 12, 13 and 14. The first cover is a good JPEG, the second consists of the bytes "abc", and writing a file for the third fails. Today all three films are appended, the last two without a picture, and the window says nothing about it. With the new lines the same three films are appended in the same way, and the status bar reads "Films imported without their cover: 1 cover could not be read (MID 13); 1 cover could not be saved (MID 14)."

For a larger case, take eight unreadable covers on films 1 to 8 and no failed write. The present code again drops all eight without a word. The new text is "Films imported without their cover: 8 covers could not be read (MID 1, 2, 3, 4, 5 and 3 more)." With exactly five such covers the remainder is zero, and the bracket ends after the fifth number.

Cancelling needs no extra handling. When MakeThumbnails returns false, Import1Click removes the thumbnails made so far and returns, so it never reaches the message. The same holds for an error that is rethrown after the cleanup. In both cases no film has been added, and a report of lost covers would be misleading. A film that has no cover bytes in the file is skipped before the `try`, so it is not counted as a loss either.

The change stays within this file: MakeThumbnails sits in the unnamed namespace, so its extra parameter affects only the one call in Import1Click. The signature of Import1Click and its effect on the catalogue stay as they are. The new includes are QStatusBar, because calling its methods needs the complete type, and QStringList for joining the numbers.

A test should import a collection with one good and one broken cover. It should check that both films are in the catalogue, that only the broken one has an empty picture field, and that StatusBar1->currentMessage() names that film's MID under "could not be read". A second test can make a write fail and expect "could not be saved". Others should pin the limit at five and six losses, and check that a following import without losses leaves currentMessage() empty.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -33,6 +35,11 @@
 constexpr uintmax_t kQuietBytes = uintmax_t(8) << 20;
 constexpr size_t kFilmsPerStep = 8192;
 constexpr int kReadSteps = 1000;
+
+// The message on lost covers names at most this many films of a kind, and
+// stays in the status bar this long.
+constexpr qsizetype kNumbersNamed = 5;
+constexpr int kLostCoversShownMs = 15000;
 
 // Writes a cover into the folder as a JPEG file the entry editor takes: a
 // JPEG as it is, another picture (PNG, GIF, BMP) encoded as one. Raises
@@ -93,11 +100,44 @@
     }
 }
 
+// The films whose cover gave no thumbnail, by their place in the import.
+struct LostCovers {
+    std::vector<size_t> unreadable;  // the cover is no picture that can be read
+    std::vector<size_t> unsaved;     // a file could not be written
+    bool empty() const { return unreadable.empty() && unsaved.empty(); }
+};
+
+// "2 covers could not be read (MID 12, 15)"; of many films the first
+// numbers and how many more there are.
+QString LostText(const RecordStore& films, const std::vector<size_t>& lost, const QString& what) {
+    QStringList numbers;
+    for (size_t film : lost) {
+        if (numbers.size() == kNumbersNamed) break;
+        const std::string_view mid = films.Field(film, FieldMID);
+        if (!ansi::IsBlank(mid)) numbers << ansi::ToQString(mid);
+    }
+    QString text = QString::number(lost.size()) + (lost.size() == 1 ? " cover" : " covers");
+    text += " could not be " + what;
+    if (numbers.isEmpty()) return text;
+    text += " (MID " + numbers.join(", ");
+    const size_t more = lost.size() - size_t(numbers.size());
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    return text + ")";
+}
+
+// The status bar's line on the lost covers, those of each kind together.
+QString LostCoversMessage(const RecordStore& films, const LostCovers& lost) {
+    QStringList parts;
+    if (!lost.unreadable.empty()) parts << LostText(films, lost.unreadable, "read");
+    if (!lost.unsaved.empty()) parts << LostText(films, lost.unsaved, "saved");
+    return "Films imported without their cover: " + parts.join("; ") + ".";
+}
+
 // The films' covers made thumbnails by the entry editor, as for "&browse
-// ...", each one's name into `pictures` and `made`; false when the user
-// cancelled.
+// ...", each one's name into `pictures` and `made`, the films whose cover
+// gave none into `lost`; false when the user cancelled.
 bool MakeThumbnails(TForm2* editor, const ImportTable& table, const ImportedFilms& films, QProgressDialog* progress,
-                    size_t& done, std::vector<AnsiString>& pictures, std::vector<AnsiString>& made) {
+                    size_t& done, std::vector<AnsiString>& pictures, std::vector<AnsiString>& made, LostCovers& lost) {
     // Laid out as when it shows, off the screen.
     struct OffScreen {
         QWidget* editor;
@@ -117,11 +157,15 @@
         const ImportTable::Cover& cover = table.Covers[films.sourceRows[i]];
         if (cover.bytes.empty()) continue;
         if (!Step(progress, done++)) return false;
-        // A cover that turns out no picture leaves the film without one.
+        // A cover that turns out no picture, or cannot be written, leaves
+        // the film without one; the user is told after the import.
         try {
             pictures[i] = editor->NewThumbnail(CoverFile(cover, folder), rng::Random(1000));
             made.push_back(pictures[i]);
+        } catch (const EFCreateError&) {
+            lost.unsaved.push_back(i);
         } catch (const Exception&) {
+            lost.unreadable.push_back(i);
         }
     }
     return true;
@@ -168,9 +212,10 @@
         for (const AnsiString& name : made) DeleteThumbnail(dir, name);
     };
     RecordStore rows;
+    LostCovers lost;
     try {
         size_t done = buildSteps;
-        if (covers && !MakeThumbnails(entryEditor_, table, films, progress.get(), done, pictures, made)) {
+        if (covers && !MakeThumbnails(entryEditor_, table, films, progress.get(), done, pictures, made, lost)) {
             removeMade();
             return;
         }
@@ -203,4 +248,10 @@
         Catalogue->Reorder(SortOrder(Catalogue->Records(), SortColumn, SortDescending));
     ListView1->scrollTo(ListView1->selectionModel()->currentIndex());
     UpdateStatusBar();
-}
+
+    // Covers that were lost are told for a while; an import without any
+    // takes away what an earlier one told.
+    if (lost.empty()) StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(LostCoversMessage(films.films, lost), kLostCoversShownMs);
+}
